When the table header of the receive-code screen is rebuilt through resetTableHeaderViews() while the screen is open, the user gets a fresh card. The amount and currency set on the old card are lost, and whatever codeView() and sendView() returned before the rebuild no longer belongs to the screen. The card is meant to keep its amount and currency for as long as the screen lives. A rebuild should give the new header the same card and the same transfer row, with the layout and tap behaviour unchanged. A newly opened screen should still start with a new card.

setupTableHeaderViews() does two jobs at once. It calls the base, which supplies a new empty container in tableHeaderView, and then it creates everything that goes inside: a CodeView, the transfer row, the row's icon with text, and its arrow. It assigns codeView_ and sendView_ unconditionally, so each run replaces the previous views. That is harmless when the method runs once per screen, and wrong when it runs again.

A second run is a supported operation. The base class has a public resetTableHeaderViews(), which calls setupTableHeaderViews() and then the finishing step, so that a new header replaces the old one. The screen is also documented as having a card whose amount and currency last as long as the screen. The present lines break that promise, because the values live in the card and the card is thrown away with the old header.

Suppose the user has set an amount of 25 on the card and the header is then rebuilt. Under the present lines codeView_ = make&lt;CodeView&gt;() runs again, so codeView() returns a different object that has never received the 25. Under the new lines codeView_ is already set, the creation block is skipped, and the card that holds the 25 is placed in the new container. A pointer taken from codeView() before the rebuild is still the card on the screen.

I could keep making a new card and copy the amount and currency across. That would tie this screen to the card's internal state, and any value added to the card later would be forgotten in the copy. It would also leave earlier results of codeView() and sendView() pointing at discarded views. Reusing the views avoids both problems. Overriding the reset to do nothing is worse, since a caller who asks for a new header should still get one.

So the method needs a part that runs once and a part that runs for every header. The once-only part creates the views and sets what belongs to them: the row's background and corner radius, its tap action, its two subviews and the constraints inside it. The repeated part colours the new container, adds the card and the row to it, and ties them to its edges. codeView_ itself tells the two cases apart, as it is empty until the first build, so no further state is needed.

Constraints need the most care. removeFromSuperview() drops every constraint that ties a view's subtree to views outside it and keeps those inside. Taking the card out therefore drops its left, right and top constraints to the old header, and also the row's left, right and top constraints to the card. Taking the row out then drops its bottom constraint. Those are the constraints that the placement code makes again, so nothing is duplicated there.

The row's height is different. make.height().equalTo(74) compares with a number and names no other view, so it survives the move. If it stayed among the placement constraints, each rebuild would add another identical one. I set it in the once-only part, next to the constraints for the icon and the arrow, which are relative to sendView_ and survive for the same reason. For a first build the set of constraints is the same as now, only made in a different order.

remakeConstraints() on the row and the card would also avoid duplicates, and for the row it would be safe. For the card it is riskier, because it drops every constraint the builder made with that view as first item, and the card may have set some on itself. Calling makeConstraints() after a removal touches only what this method owns, so I use that for both views.

The order of the removal matters too. I take both views out before calling the base method. At that moment tableHeaderView still refers to the old container, so the superview is certainly alive when the constraints are dropped. After the base call the member refers to the new container, and whether the old one still exists would depend on the table holding on to it. The rule that overriders call the base first concerns adding subviews, and the additions still come after it.

The tap action also belongs in the once-only part. The row is now the same object across rebuilds, and calling addViewAction() on it again would probably attach a second recogniser, so one tap could open the transfer twice. The closure reads walletOpeners().transfer when the tap happens, so keeping the original action does not freeze the opener.

One consequence is that the row's text comes from RS::transfer() when the row is created, so a rebuild no longer reads that string again. I accept this, because a rebuild is a change of container and not a reload of texts. A first build behaves as before: both members are empty, the removal is skipped, and all views are made. Each new screen starts with empty members, so it still gets its own new card. The header's height keeps following from its content, since the last row is tied to the bottom of whichever container it is in.

A test should load the screen, keep codeView() and sendView(), call resetTableHeaderViews(), and check that both accessors return the same objects and that their superview is the new tableHeaderView. It should check that the header has the same height before and after, and that sendView()'s own constraints do not grow in number over two resets, which pins down the height of 74. A tap on the row after a reset should run the transfer opener once. Two separately made screens should have different cards.

@@ -1,9 +1,11 @@
 /*
  * Shows the receive-code card and a transfer row inside the table's header view, and restyles the
- * navigation bar while the screen is visible. setupTableHeaderViews() builds the content, and
- * setupViews() sets the title, back button and colours. viewWillAppear() and viewWillDisappear()
- * work as a pair: the first saves the bar's title attributes before changing them, and the second
- * puts them back.
+ * navigation bar while the screen is visible. setupTableHeaderViews() builds the content the first
+ * time and moves the same views into the new header when the header is rebuilt, so that the card
+ * keeps its amount and currency. setupViews() sets the title, back button and colours.
+ *
+ * viewWillAppear() and viewWillDisappear() work as a pair: the first saves the bar's title
+ * attributes before changing them, and the second puts them back.
  */
 #include "app/wallet/CodeViewController.hpp"
 
@@ -33,21 +35,49 @@
 
 void CodeViewController::setupTableHeaderViews()
 {
+    // On a rebuild the card and the row leave the old header first, while tableHeaderView still
+    // holds it. Leaving drops the constraints that tie them to the header and to each other, and
+    // keeps the ones inside each view.
+    if (codeView_) {
+        codeView_->removeFromSuperview();
+        sendView_->removeFromSuperview();
+    }
     BaseTableViewController::setupTableHeaderViews();
     tableHeaderView->setBackgroundColor(Color::theme());
-    codeView_ = make<CodeView>();
-    sendView_ = make<UIView>();
-    sendView_->setBackgroundColor(Color::background());
-    sendView_->layer()->cornerRadius = 6;
-    // The opener is read at the tap, so the row follows whatever walletOpeners() holds by then.
-    addViewAction(*sendView_, [](UIView&) { openEntry(walletOpeners().transfer); });
-    sendIconTextView_ = make<ImageTextView>(RI::icon_code_send(), RS::transfer(), CommonViewPosition::left,
-                                            CGSize{42, 42}, Color::text(), UIFontExt::roboto(14), 16);
-    sendArrowImageView_ = make<UIImageView>(RI::icon_arrow());
-    appendSubviews(*sendView_, {sendIconTextView_, sendArrowImageView_});
+    // Made once per screen: the card holds the amount and currency, which last as long as the
+    // screen does, and a second action on the row would open the transfer twice.
+    if (!codeView_) {
+        codeView_ = make<CodeView>();
+        sendView_ = make<UIView>();
+        sendView_->setBackgroundColor(Color::background());
+        sendView_->layer()->cornerRadius = 6;
+        // The opener is read at the tap, so the row follows whatever walletOpeners() holds by then.
+        addViewAction(*sendView_, [](UIView&) { openEntry(walletOpeners().transfer); });
+        sendIconTextView_ = make<ImageTextView>(RI::icon_code_send(), RS::transfer(), CommonViewPosition::left,
+                                                CGSize{42, 42}, Color::text(), UIFontExt::roboto(14), 16);
+        sendArrowImageView_ = make<UIImageView>(RI::icon_arrow());
+        appendSubviews(*sendView_, {sendIconTextView_, sendArrowImageView_});
+
+        // These constraints name nothing outside the row, so they survive a move to a new header.
+        // Setting them again at each rebuild would pile up duplicates.
+        sendView_->snp().makeConstraints([](ConstraintMaker& make) {
+            make.height().equalTo(74);
+        });
+        sendIconTextView_->snp().makeConstraints([](ConstraintMaker& make) {
+            make.left().equalToSuperview().offset(24);
+            make.centerY().equalToSuperview();
+        });
+        sendArrowImageView_->snp().makeConstraints([](ConstraintMaker& make) {
+            make.size().equalTo(CGSize{16, 16});
+            make.right().equalToSuperview().offset(-24);
+            make.centerY().equalToSuperview();
+        });
+    }
     appendSubviews(*tableHeaderView, {codeView_, sendView_});
 
-    // Only the position and width are set here; the card's own content gives its height.
+    // The constraints from here on tie the two views to this header, so each new header needs them
+    // again. Only the position and width are set; the card's own content gives its height, and the
+    // row's height was set when it was made.
     codeView_->snp().makeConstraints([](ConstraintMaker& make) {
         make.left().equalToSuperview().offset(24);
         make.right().equalToSuperview().offset(-24);
@@ -56,20 +86,10 @@
     sendView_->snp().makeConstraints([&](ConstraintMaker& make) {
         make.left().right().equalTo(codeView_);
         make.top().equalTo(codeView_->snp().bottom()).offset(16);
-        make.height().equalTo(74);
         // Ties the last row to the bottom of the header view, so that the header's height follows
         // from its content. Without it, a change in the card's height would not reach the table
         // header.
         make.bottom().equalToSuperview().offset(-24);
-    });
-    sendIconTextView_->snp().makeConstraints([](ConstraintMaker& make) {
-        make.left().equalToSuperview().offset(24);
-        make.centerY().equalToSuperview();
-    });
-    sendArrowImageView_->snp().makeConstraints([](ConstraintMaker& make) {
-        make.size().equalTo(CGSize{16, 16});
-        make.right().equalToSuperview().offset(-24);
-        make.centerY().equalToSuperview();
     });
 }
 
